Simplify how the Windows registry hive opens its keys. KeyExists, WriteString and DeleteValue each spell out the full registry open call under HKEY_CURRENT_USER and reach into the guard for the place to put the handle. DeleteValue also states twice that something already missing is fine, once for the key and once for the value. State the shared details of opening a key in one place, and the rule for missing things in a delete once, so that the methods show only what differs. Results, access rights, key creation and error messages must stay as they are.

The OpenKey guard owns a handle but does not know how to obtain one. It exposes Out(), a pointer to its private key_, and each method passes that pointer to a registry function itself. KeyExists, DeleteValue and the start-up branch of WriteString therefore repeat the same RegOpenKeyExW call with HKEY_CURRENT_USER, SubKey(key).c_str(), a zero options argument and open.Out(). Only the access right differs: KEY_QUERY_VALUE in KeyExists, and KEY_SET_VALUE in the other two.

The repetition hides the decisions that matter. In WriteString, the important point is that the settings key may be created while the start-up key must already exist. Today that choice is spread over an if and an else, filled with arguments that are mostly the same or irrelevant, and it needs a status variable that starts as ERROR_SUCCESS only to be overwritten. I want the guard to do the opening, so I give it OpenExisting and OpenOrCreate. Each takes the subkey and the access right and returns the LSTATUS unchanged. WriteString then becomes one conditional expression between the two.

I considered a single opening function with a flag that says whether to create the key. I prefer two names, because a bare true or false at the call would hide the very distinction that the comment in WriteString explains. I also considered a private helper on WindowsRegistryHive that takes the HiveKey, but that would need a declaration in the header. The guard is local to this source file, so its interface can change freely. With both functions in place Out() has no remaining purpose, and removing it means that the handle can only be filled through the guard. Get() stays for the calls that work on an open key.

DeleteValue has a second kind of repetition. It returns early when the open gives ERROR_FILE_NOT_FOUND, refuses on any other failure, calls RegDeleteValueW, and then tests its status against the same two codes again. Both steps share one rule: success and ERROR_FILE_NOT_FOUND are fine, and anything else goes to Refuse with the same name and the same deleting flag. So I run RegDeleteValueW only if the open succeeds, and let the final check that already stands there judge whichever status came last.

Take a delete of a value named X when the key does not exist. Today the open returns ERROR_FILE_NOT_FOUND, which is 2, and the method returns at once. Afterwards the status is still 2, RegDeleteValueW is skipped, and the final condition is false, so the method ends without throwing. If the open fails with ERROR_ACCESS_DENIED, which is 5, today the middle check calls Refuse(name, true, 5). Afterwards the final check makes that same call, so the HiveError carries the same text.

WriteString needs care for the start-up key. If that key is missing, RegOpenKeyExW returns 2 today and the check after the branches calls Refuse(name, false, 2). With the conditional expression, OpenExisting returns the same 2 to the same check, so the key is still not created and the write still throws. For the settings key, OpenOrCreate passes REG_OPTION_NON_VOLATILE and null for the class, the security attributes and the disposition, exactly as the present call does. I leave the check after the open in place, because a write has no status that it forgives.

Two comments have to follow the code. The one above Out() describes a function that goes away, so it should describe the two opening functions and say that a guard is used for one opening, since a second would overwrite a handle that still needs closing. In DeleteValue, the separate remarks about a missing key and a missing value become one.

No behaviour should change, so tests should pin down what already holds. The constructor accepts key names, which lets a test work under keys of its own. Useful cases are a write that creates the settings key, a write to a missing start-up key that throws and leaves KeyExists false, and deletes that stay silent for a missing key and for a value deleted twice.

@@ -31,9 +31,17 @@
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    // Out gives the open or create call the place to store the handle, which the destructor then
-    // closes. Copying is deleted so no handle is closed twice.
-    HKEY* Out() { return &key_; }
+    // Copying is deleted so no handle is closed twice. The two calls below open a subkey of
+    // HKEY_CURRENT_USER and store the handle, which the destructor then closes; use one of them,
+    // once per guard.
+    LSTATUS OpenExisting(const std::wstring& subKey, REGSAM access) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, access, &key_);
+    }
+    // Creates the key when it does not exist.
+    LSTATUS OpenOrCreate(const std::wstring& subKey, REGSAM access) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr);
+    }
     HKEY Get() const { return key_; }
 
 private:
@@ -62,8 +70,7 @@
     OpenKey open;
     // Opens with only KEY_QUERY_VALUE, and the key is closed again when open goes out of scope.
     // Any failure, not just a missing key, counts as absent.
-    return RegOpenKeyExW(HKEY_CURRENT_USER, SubKey(key).c_str(), 0, KEY_QUERY_VALUE, open.Out()) ==
-           ERROR_SUCCESS;
+    return open.OpenExisting(SubKey(key), KEY_QUERY_VALUE) == ERROR_SUCCESS;
 }
 
 HiveValue WindowsRegistryHive::ReadValue(HiveKey key, std::string_view name) const {
@@ -103,17 +110,10 @@
 
 void WindowsRegistryHive::WriteString(HiveKey key, std::string_view name, std::string_view text) {
     OpenKey open;
-    LSTATUS status = ERROR_SUCCESS;
     // Only the settings key may be created. The start-up key must already exist, so a write there
     // fails with a HiveError when it is missing.
-    if (key == HiveKey::Settings) {
-        status =
-            RegCreateKeyExW(HKEY_CURRENT_USER, SubKey(key).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, open.Out(), nullptr);
-    } else {
-        status =
-            RegOpenKeyExW(HKEY_CURRENT_USER, SubKey(key).c_str(), 0, KEY_SET_VALUE, open.Out());
-    }
+    LSTATUS status = key == HiveKey::Settings ? open.OpenOrCreate(SubKey(key), KEY_SET_VALUE)
+                                              : open.OpenExisting(SubKey(key), KEY_SET_VALUE);
     if (status != ERROR_SUCCESS) {
         Refuse(name, false, status);
     }
@@ -130,17 +130,12 @@
 
 void WindowsRegistryHive::DeleteValue(HiveKey key, std::string_view name) {
     OpenKey open;
-    LSTATUS status =
-        RegOpenKeyExW(HKEY_CURRENT_USER, SubKey(key).c_str(), 0, KEY_SET_VALUE, open.Out());
-    // A missing key holds no value to delete, so the call ends without error.
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return;
+    LSTATUS status = open.OpenExisting(SubKey(key), KEY_SET_VALUE);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(open.Get(), Utf8ToWide(name).c_str());
     }
-    if (status != ERROR_SUCCESS) {
-        Refuse(name, true, status);
-    }
-    status = RegDeleteValueW(open.Get(), Utf8ToWide(name).c_str());
-    // A value that is already gone counts as deleted, so deleting twice does not throw.
+    // A missing key holds no value to delete, and a value that is already gone counts as deleted,
+    // so neither throws.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         Refuse(name, true, status);
     }
